A tile cannot be taken off a tile map. In a map a first byte of 0 means an empty cell, but calling setTile with such a value on a filled cell draws the tile with number 0 there. Games need this for picked-up coins or broken walls. Setting a tile whose r is 0 should make the cell look empty and drop it from posToAtlasIndex. It should stay that way when updateAtlasValues runs again, without leftover tiles from the earlier fill. As with other empty cells, an erased cell cannot be filled again.

The map format has a clear idea of emptiness: updateAtlasValues gives a quad to a cell only when cell[0] is not 0. setTile does not share that idea for the value it receives. Its only test on emptiness looks at the cell as it is now, so a tile with r equal to 0 passes straight through. The three bytes go into the map and updateAtlasValueAt is called with the new value like any other.

Take a map where cell (1, 2) holds 4 and a call of setTile with {0, 0, 0} on that cell. Under the present lines the map bytes become 0, so tileAt reports an empty cell. The quad, however, is rewritten for tile number 0. With the slot numbering that the comment in updateAtlasValueAt describes, where tile 19 at 16 items per row is row 3 and col 1, tile 0 is the very first slot of the tile image. The map says the cell is empty while the screen shows whatever sits in that slot.

The two views also drift apart later. If updateAtlasValues runs again, it numbers the filled cells from 0 upwards. Suppose three cells are filled and own quads 0, 1 and 2, and the first one is set to 0. The next run assigns quads 0 and 1 to the two remaining cells and never touches quad 2, which still holds the third cell's tile. A later setTile on the third cell changes quad 1, while the stale quad 2 at the same place goes on showing the old tile.

So the feature has two halves: erasing has to hide the quad at once, and a renewed fill has to hide the quads it no longer needs. Doing only the first would look right until the next updateAtlasValues, which is public and can be called at any time.

For the first half I consider removing the quad with removeQuadAtIndex. That would move the quads behind it, so the entries in posToAtlasIndex for those cells would point one place too far. I would have to walk the dictionary and correct them, and quadsToDraw would probably need adjusting too. Leaving the quad in its place with no area avoids all of this, at the price of one invisible quad per erased cell.

KTTextureAtlas also declares fillWithEmptyQuadsFromIndex, which sounds made for this. Its declaration does not say whether the change is marked for upload, though, and isDirty and setDirty suggest that some operations leave that to the caller. updateQuad is what this class already uses to write a quad that must appear on screen, so I write a value-initialised ktV3F_C4B_T2F_Quad through it. All four corners then lie at one point and the colours are fully transparent, so drawing it paints no pixels.

The natural place for the decision is updateAtlasValueAt, right after the itemsPerRow guard. There the value's meaning is turned into a quad, so "0 means nothing to draw" belongs beside it. When itemsPerRow is 0 the function still returns before writing any quad, for an erased cell as for any other.

The entry in posToAtlasIndex should go when the cell is erased. If it stayed, the next fill could hand its quad to another cell, and the dictionary, which getPosToAtlasIndex exposes, would list the same quad for two cells. I read the number out of the KTInteger and use it before removing the entry, because the removal may release the object.

Storing, finding and now removing an entry need the same key. At present updateAtlasValues builds it with KTString::createWithFormat and setTile builds it with std::to_string, with a comment warning that the two must agree. A third copy would make that worse, so one small cellKey function serves all three. For cell (2, 1) it returns "2,1", the same text as both present forms, and the truncating casts keep a position such as (1.5, 2) on the key "1,2". KTString then has no use left in the file, so its include goes as well.

For the second half, index already holds the number of quads just written when the loops in updateAtlasValues end. I carry on from there and hide quads up to itemsToRender, but only while they are also below getTotalQuads. The second bound matters if somebody has installed another atlas with fewer quads: the cleanup should touch only quads that are in use. On the first fill index reaches itemsToRender by itself, since both use the same test for filled cells, and the cleanup does nothing.

The same cleanup has an effect for a caller who swaps the map with setTGAInfo and then calls updateAtlasValues. If the new map has fewer filled cells, the surplus quads today keep showing tiles of the old map, and they will now be hidden. That is the same kind of leftover, and I see no reason to tell the two cases apart. The value of getItemsToRender does not move with an erase: it stays the count from loading, which is what bounds the quads.

I also think about letting an erased cell be filled again, since its quad still exists. The class promises callers that a cell whose red is 0 stays as it is, and after a renewed fill the spare quad may belong to another cell. Keeping the rule means that a second setTile on an erased cell logs the existing warning and changes nothing. The comment at that test says an empty cell never got a quad, which is no longer the whole story, so it has to mention erased cells.

For the erased cell (1, 2) the new lines give this: the map bytes are 0, the quad's corners all coincide, and the key "1,2" is gone from the dictionary. In the example with three cells, a renewed fill writes quads 0 and 1 and then hides quad 2, so a later setTile on the third cell changes the only visible quad for it. Calls with a non-zero r on a filled cell still write the bytes, find the entry and update the quad as they do now.

A test should erase a filled cell and check three things: tileAt gives zeros, posToAtlasIndex has no entry for the cell, and the quad it owned has no area. It should then call updateAtlasValues and check that the remaining cells have consecutive quads and that the last one is hidden. A further setTile on the erased cell should leave tileAt at zeros. Setting {4, 0, 0} on a filled cell should still read back as {4, 0, 0}, which the program's tests probably go on covering.

@@ -2,8 +2,9 @@
  * Draws a tile map whose cells are the pixels of a TGA image: the first byte of a pixel picks the
  * tile, and 0 means an empty cell. Loading counts the filled cells, sizes the atlas for them and
  * gives each one a quad. posToAtlasIndex remembers which quad belongs to which cell, so that
- * setTile can change one later. The map image stays in memory for tileAt and setTile until
- * releaseMap drops it together with the index.
+ * setTile can change one later. Setting a tile whose first byte is 0 erases the cell: its quad
+ * stays in the atlas without any area, and its entry leaves the index. The map image stays in
+ * memory for tileAt and setTile until releaseMap drops it together with the index.
  */
 #include "engine/render/KTTileMapAtlas.h"
 
@@ -12,7 +13,6 @@
 #include "engine/base/KTDictionary.h"
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTInteger.h"
-#include "engine/base/KTString.h"
 #include "engine/platform/KTFileUtils.h"
 #include "engine/base/KTLog.h"
 #include "engine/render/KTTexture2D.h"
@@ -20,6 +20,27 @@
 #include "engine/render/ktImageTGA.h"
 
 namespace kite {
+
+namespace {
+
+// The key of a cell in posToAtlasIndex, with fractions cut off: cell (2, 1) has the key "2,1".
+// Storing, finding and removing an entry must all use this form.
+std::string cellKey(const KTPoint& pos)
+{
+    return std::to_string(static_cast<long>(pos.x)) + "," + std::to_string(static_cast<long>(pos.y));
+}
+
+// Leaves the quad in its place but gives it no area, so that drawing it paints nothing. Taking it
+// out of the atlas instead would move the quads behind it, and their entries in posToAtlasIndex
+// would then name the wrong quads.
+void hideQuad(KTTextureAtlas* atlas, unsigned int index)
+{
+    // All zeros: the four corners share one point, and the colours are transparent.
+    const ktV3F_C4B_T2F_Quad quad = {};
+    atlas->updateQuad(&quad, index);
+}
+
+} // namespace
 
 KTTileMapAtlas::KTTileMapAtlas() : tgaInfo(nullptr), posToAtlasIndex(nullptr), itemsToRender(0) {}
 
@@ -121,8 +142,9 @@
     if (!cell) {
         return;
     }
-    // This tests the present cell, not the new tile. An empty cell got no quad when the atlas was
-    // filled, so there is nothing to update for it.
+    // This tests the present cell, not the new tile. A cell that was empty when the atlas was
+    // filled got no quad, and an erased cell has given up its entry in the index, so there is
+    // nothing to update for either.
     if (cell[0] == 0) {
         KTLog("Warning: %s", "kite: Value.r must be non 0.");
         return;
@@ -130,13 +152,16 @@
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    // The key must have the same form as the "%d,%d" keys stored by updateAtlasValues, or the quad
-    // is not found.
-    const std::string key = std::to_string(static_cast<long>(position.x)) + "," +
-                            std::to_string(static_cast<long>(position.y));
+    const std::string key = cellKey(position);
     auto* index = dynamic_cast<KTInteger*>(posToAtlasIndex->objectForKey(key));
-    if (index) {
-        updateAtlasValueAt(position, tile, static_cast<unsigned int>(index->getValue()));
+    if (!index) {
+        return;
+    }
+    updateAtlasValueAt(position, tile, static_cast<unsigned int>(index->getValue()));
+    if (tile.r == 0) {
+        // The next updateAtlasValues may give this quad to another cell, so the erased cell must
+        // not go on naming it. `index` may be gone after this call.
+        posToAtlasIndex->removeObjectForKey(key);
     }
 }
 
@@ -144,6 +169,11 @@
 {
     // Avoids a modulo and a division by zero below.
     if (itemsPerRow == 0) {
+        return;
+    }
+    // 0 means an empty cell, not the first tile of the image.
+    if (value.r == 0) {
+        hideQuad(textureAtlas, index);
         return;
     }
     const int x = static_cast<int>(pos.x);
@@ -207,11 +237,18 @@
             const unsigned char* cell = cellAt(pos);
             if (cell[0] != 0) {
                 updateAtlasValueAt(pos, ktColor3B{cell[0], cell[1], cell[2]}, static_cast<unsigned int>(index));
-                posToAtlasIndex->setObject(KTInteger::create(index), KTString::createWithFormat("%d,%d", x, y)->getCString());
+                posToAtlasIndex->setObject(KTInteger::create(index), cellKey(pos));
                 ++index;
             }
         }
     }
+    // After cells were erased there are fewer filled cells than quads from the earlier fill. The
+    // quads left over still hold old tiles, which would be drawn over the current ones. A first
+    // fill uses every quad and leaves nothing to hide.
+    while (index < itemsToRender && index < static_cast<int>(textureAtlas->getTotalQuads())) {
+        hideQuad(textureAtlas, static_cast<unsigned int>(index));
+        ++index;
+    }
 }
 
 // Afterwards tileAt returns zeros and setTile does nothing, while the quads already in the atlas
